The piano key table is typed by hand, and callers use a key's position in it as its pitch. Today a swapped row, a wrong octave or sound name, a natural key off its 240-unit spacing or a control name used twice compiles without complaint. It then shows up as a wrong note, a misplaced key or a lookup that finds the wrong key. We want such mistakes in the table to stop the build with a message that says what is wrong. The keys, their order and the results of every lookup must stay as they are.

The table is a plain array, `kKeys`, whose rows repeat facts that follow from their position: note text, octave, colour, sound name and, for natural keys, the left offset. The comment above it says "Sorted by pitch", but nothing enforces that. The order matters outside this code too, because the MIDI and computer-keyboard input index `keyTable()` by pitch, and the main window subtracts `keyTable().data()` from a key's address to find its button.

The present lines cannot check anything at compile time. `kKeys` is only `const`, and `keyTable` copies it into a function-local static `std::array` on the first call. That copy exists because a plain array cannot be assigned to a `std::array`. If I declare `kKeys` as a `constexpr std::array<Key, kKeyCount>` from the start, the copy loses its purpose, `keyTable` can return `kKeys` itself, and `static_assert` can read the rows.

I prefer a build-time check to a unit test that walks the table. A test finds the mistake only when someone runs it, whereas every developer who changes a row has to compile it. Generating the rows from a formula would remove the repetition, but the control names follow no simple rule: the first rows run `Command7`, `Command8`, `Command6`, `Command9`. The rows should therefore stay written out, with the regular columns checked against their position.

For the pitch check I keep a small table of the twelve note texts, each with its sound name minus the octave digit. Row `i` must carry the note and sound stem at `i % 12`, the octave `i / 12 + 1`, and a sound name that ends in that octave's digit. A key is black exactly when its note text has two characters. Suppose the first two rows are swapped. The present lines compile, and `keyTable()[0]` is then C# instead of C. Under the new lines row 0 has to be "C", so `rowsMatchPitch` returns false and the build stops.

For the offsets, the opening comment promises a spacing only for the natural keys, 240 units starting from 120, so only those get an exact value. A sharp merely has to lie to the right of the row before it and to the left of the row after it, which one strictly-increasing comparison covers. I do not demand a fixed sharp offset, since some sharps are probably placed by eye. Take the last row, `Command37`, with 8820 typed for 8280. It is still greater than the 8190 before it, so an order check alone would accept it. It is also the 35th natural key, whose left must be 120 + 34 * 240 = 8280, so the new check rejects it.

Control names need a separate check. A search by name that stops at the first match would never reach a second row with the same name. Comparing all pairs of 60 rows takes 1770 comparisons, which is small enough for constant evaluation. This check cannot tell whether a unique name is misspelt, because a row's position does not determine its control name.

Too few rows are caught as well. `std::array` fills the missing ones with null pointers, and building a `std::string_view` from a null pointer is not a valid constant expression, so the build fails there too, though with the compiler's own message. Too many rows are already an error in the present lines and remain one.

Callers keep the same return type, and references and pointers into the table still last until the program ends, because `kKeys` has static storage duration. Nothing has to be built on the first call any more, so the comment about threads goes. No new runtime test is needed for the table rules, since compiling the code is the test. The existing expectations, such as `keyTable().back().control` being "Command37", should continue to hold because no row changes.

@@ -2,7 +2,8 @@
  * Lists five octaves of piano keys from C1 to B5, twelve to an octave, and finds them by control
  * name. The natural keys stand 240 layout units apart, so an octave spans 7 * 240 = 1680: the C
  * keys start at 120, 1800, 3480, 5160 and 6840. The other functions read the table through
- * keyTable, so the order of the rows is the order a caller walks them in.
+ * keyTable, so the order of the rows is the order a caller walks them in. A row that breaks this
+ * pattern, or repeats a control name, stops the build.
  */
 #include "editor/keytable.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // Sorted by pitch. Lefts are layout units (15 per pixel) from the content area's left.
-const Key kKeys[kKeyCount] = {
+constexpr std::array<Key, kKeyCount> kKeys = {{
     {"Command7", false, 120, "C", 1, "do1"},     {"Command8", true, 270, "C#", 1, "dod1"},
     {"Command6", false, 360, "D", 1, "re1"},     {"Command9", true, 510, "D#", 1, "red1"},
     {"Command5", false, 600, "E", 1, "mi1"},     {"Command4", false, 840, "F", 1, "fa1"},
@@ -41,20 +42,45 @@
     {"Command47", true, 7710, "F#", 5, "fad5"},  {"Command39", false, 7800, "G", 5, "sol5"},
     {"Command46", true, 7950, "G#", 5, "sold5"}, {"Command38", false, 8040, "A", 5, "la5"},
     {"Command45", true, 8190, "A#", 5, "lad5"},  {"Command37", false, 8280, "B", 5, "si5"},
+}};
+
+// The twelve keys of an octave, C first: note text, and sound name without its octave digit.
+constexpr std::string_view kOctaveKeys[12][2] = {
+    {"C", "do"},   {"C#", "dod"}, {"D", "re"},    {"D#", "red"}, {"E", "mi"},   {"F", "fa"},
+    {"F#", "fad"}, {"G", "sol"},  {"G#", "sold"}, {"A", "la"},   {"A#", "lad"}, {"B", "si"},
 };
+
+// Compares each row with what its index stands for. A sharp only has to lie between its neighbours.
+constexpr bool rowsMatchPitch() {
+    int natural = 120, last = 0; // left of the next natural key, left of the row before
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key &key = kKeys[static_cast<std::size_t>(i)];
+        const std::string_view note = kOctaveKeys[i % 12][0], sound = key.sound;
+        if (key.note != note || key.octave != i / 12 + 1 || key.black != (note.size() == 2)) return false;
+        if (sound.substr(0, sound.size() - 1) != kOctaveKeys[i % 12][1]) return false;
+        if (sound.back() != '0' + key.octave) return false;
+        if (key.left <= last || (!key.black && key.left != natural)) return false;
+        if (!key.black) natural += 240;
+        last = key.left;
+    }
+    return true;
+}
+
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (std::string_view(kKeys[i].control) == kKeys[j].control) return false;
+    return true;
+}
+
+static_assert(rowsMatchPitch(), "a key's note, octave, colour, sound or left does not fit its row");
+static_assert(controlsAreUnique(), "two keys share a control name");
 } // namespace
 
 const std::array<Key, kKeyCount> &keyTable() {
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay good between calls. C++ runs such an initialiser once even if several threads arrive
-    // together.
-    static const std::array<Key, kKeyCount> table = [] {
-        std::array<Key, kKeyCount> t{};
-        // The rows are copied one by one because a plain array cannot be assigned to a std::array.
-        for (int i = 0; i < kKeyCount; ++i) t[static_cast<std::size_t>(i)] = kKeys[i];
-        return t;
-    }();
-    return table;
+    // A compile-time constant that lasts until the program ends, so references and pointers into it
+    // stay good between calls.
+    return kKeys;
 }
 
 // Goes through the rows until a name matches exactly, case included: "Touche7" finds B of octave
